The day map's set-up code writes out the same walk over three salons of fifteen days, with the same check for a missing day button, in three places: when it locks the days on entry, when it unlocks the open ones, and when it shifts the page. The three copies word the check differently, so a change to the number of days or to how missing buttons are treated has to be made three times. Please have that walk stated once in this file, with the same buttons visited in the same order and no change in what the player sees.

The map's set-up code goes through the day buttons three times. On entry it stops each button on "pasif", turns its mouse input off and writes its number. In unlockDays it turns the open days back on, and in shift it moves each button vertically by the given amount. All three repeat the same pair of loops, s from 1 to 3 and d from 1 to 15, followed by a dayButton lookup and a null check. Only the work done on each button differs, and that work is what a reader wants to see.

The copies have also drifted in form. The entry loop and shift put the lookup in the if condition, so a missing button skips the body. unlockDays works out open first, then looks up the button, and leaves the iteration with continue when either test fails. The results agree, but a reader has to check that they do. The bounds 3 and 15 appear in each copy, so changing one copy and forgetting another would leave some days locked, unlocked or shifted differently from the rest.

I put the walk into a small function template, forEachDay, in the unnamed namespace beside textIn. It takes the map and a callable, runs the two loops, and calls the callable with the salon, the day and the button for each button that exists. It can be a free function because dayButton is a public const member of Task. A private member would read much the same, but it would need a declaration in the class header, and nothing outside this file needs the helper. A template also avoids wrapping each lambda in std::function.

Another option is to collect the 45 buttons once and keep them in a vector. I decide against it because it adds state that has to stay in step with the display list, while the present code looks each button up by salon and day when it needs it. I also leave locking and unlocking as two separate passes. The comment on the entry loop says that every day starts locked and that unlockDays opens days later, so merging the passes would change the order of the set-up, which is more than removing repetition.

The callable receives the button as an rt::MovieClip reference, not as a shared_ptr. The helper calls it only when the pointer is non-null, so a reference states that guarantee and the bodies need no check of their own. The shared_ptr returned by dayButton lives in the helper's if statement for the whole call, so the button stays alive as long as it does now. setMouseEnabled and textIn take raw pointers, so those calls pass the address of the reference where they now pass b.get().

As an example, take a record with stageBuka 2 and levelBuka 4. Today the condition in unlockDays holds for the 15 days of salon 1 and for days 1 to 4 of salon 2, so up to 19 buttons are enabled, and salon 2, day 5 reaches continue. With the helper the same condition sits inside the lambda, the same 19 days pass it, and salon 2, day 5 returns early. For shift, a button at y 100 moved by 400 ends at 500 under both forms.

The edge case is a drawing that lacks a button, say the one for salon 3, day 7. At present all three loops skip it and go on to day 8, and the helper does the same. In unlockDays the null check now comes before the open check, but neither has a side effect on the button, so the order makes no difference. The lambda there captures stageBuka and levelBuka, which are still read once before the walk. The function overall is static, so neither lambda that calls it needs to capture this.

The signatures of shift, unlockDays and dayButton stay as they are, so the page scroll can go on calling shift with plusPage, and tests can go on fetching buttons through dayButton. A useful test would open salon 2, day 4 and check that day 4 takes mouse input while day 5 does not and stays on "pasif". It should also check that the number on salon 2, day 4 reads 19, which pins down that salon and day reach the callable in the right order.

@@ -27,6 +27,15 @@
 
 rt::TextField* textIn(rt::DisplayObjectContainer* box, const std::string& name) {
     return box ? dynamic_cast<rt::TextField*>(box->getChildByName(name).get()) : nullptr;
+}
+
+// Calls f(salon, day, button) for every day button the drawing has, salon by salon and day by day;
+// a missing button is skipped.
+template <class F>
+void forEachDay(const Task& map, F&& f) {
+    for (int s = 1; s <= 3; ++s)
+        for (int d = 1; d <= 15; ++d)
+            if (auto b = map.dayButton(s, d)) f(s, d, *b);
 }
 
 }  // namespace
@@ -84,13 +93,11 @@
     }
     AddDispatcher();
     // Every day starts locked here; unlockDays later opens those the record allows.
-    for (int s = 1; s <= 3; ++s)
-        for (int d = 1; d <= 15; ++d)
-            if (auto b = dayButton(s, d)) {
-                b->gotoAndStop("pasif");
-                ui::Global::setMouseEnabled(b.get(), false);
-                if (auto* number = textIn(b.get(), "tLevel")) number->setText(num(overall(s, d)));
-            }
+    forEachDay(*this, [](int s, int d, rt::MovieClip& b) {
+        b.gotoAndStop("pasif");
+        ui::Global::setMouseEnabled(&b, false);
+        if (auto* number = textIn(&b, "tLevel")) number->setText(num(overall(s, d)));
+    });
     if (oNotif) {
         oNotif->gotoAndStop(1);
         oNotif->setVisible(false);
@@ -198,18 +205,16 @@
 void Task::unlockDays() {
     const int stageBuka = int(DataGame::num("stageBuka"));
     const int levelBuka = int(DataGame::num("levelBuka"));
-    for (int s = 1; s <= 3; ++s)
-        for (int d = 1; d <= 15; ++d) {
-            // With salon 2, day 4 open, this passes all 15 days of salon 1 and days 1 to 4 of
-            // salon 2, 19 in all.
-            const bool open = s < stageBuka || (s == stageBuka && d <= levelBuka);
-            auto b = dayButton(s, d);
-            if (!open || !b) continue;
-            ui::Global::setMouseEnabled(b.get(), true);
-            b->buttonMode = true;
-            // The day's stored expert value is used directly as the frame number.
-            b->gotoAndStop(int(DataGame::num("expert", overall(s, d))));
-        }
+    forEachDay(*this, [stageBuka, levelBuka](int s, int d, rt::MovieClip& b) {
+        // With salon 2, day 4 open, this passes all 15 days of salon 1 and days 1 to 4 of
+        // salon 2, 19 in all.
+        const bool open = s < stageBuka || (s == stageBuka && d <= levelBuka);
+        if (!open) return;
+        ui::Global::setMouseEnabled(&b, true);
+        b.buttonMode = true;
+        // The day's stored expert value is used directly as the frame number.
+        b.gotoAndStop(int(DataGame::num("expert", overall(s, d))));
+    });
 }
 
 void Task::placeOwner() {
@@ -222,9 +227,7 @@
 // each scroll step. Anything new that should scroll with the page has to be added here or there.
 void Task::shift(double by) {
     if (oBG) oBG->setY(oBG->y() + by);
-    for (int s = 1; s <= 3; ++s)
-        for (int d = 1; d <= 15; ++d)
-            if (auto b = dayButton(s, d)) b->setY(b->y() + by);
+    forEachDay(*this, [by](int, int, rt::MovieClip& b) { b.setY(b.y() + by); });
 }
 
 void Task::dispose() {
